In the lobby screen, the steps that give a button its icon and connect it to an operation of `Scene_Lobby` are written out four times: for the captioned round buttons, the wide play-mode buttons, the "+" of a currency pill and the settings button. The copies already differ, because only the captioned buttons tolerate a missing operation. Please have these steps stated once, with a missing operation handled the same way for all four. Every button must keep its present look, name, place and click behaviour, so that later changes to icon buttons cannot drift apart.

Four places build the same thing. `AddDockButton`, `AddModeButton`, `AddCurrency` and the settings part of `Build` each call `AddButton`, assign `icon` on the result and then call `Bind` with the scene and a member function. What differs is data: position, size, text, style, icon name and operation. The sequence itself is the same, so it should have one home.

The copies have already drifted in one respect. `AddDockButton` writes `if (op) button->Bind(scene, op)`, while the other three bind unconditionally. `Button::Bind` stores a lambda that calls `(t->*method)()` on a click, so a null member pointer would be accepted at build time and would only go wrong when the user taps. `AddCurrency` and `AddModeButton` probably never receive a null operation today, so this is not a live fault. It is still a difference with no visible purpose, and the next button helper would have to pick one of the two versions.

I want a small helper in the anonymous namespace, `AddIconButton`, that calls `AddButton`, sets the icon, binds the operation if there is one and returns the button. Its parameters follow the order of `AddButton`, then come the icon, the scene and the operation. The font size goes last with a default of 30, which is also the default that `AddButton` declares. The dock, plus and settings buttons pass an empty text and no font size, so they keep getting 30, and the play-mode buttons pass their 38 explicitly.

A narrower helper that takes a finished button and only sets the icon and the binding would have a shorter signature. However, each place would then still need two calls and a local variable, and the plus and settings buttons need that variable for nothing else. Moving the helper to `AppView` would be wrong as well, because `LobbyOp` is a member pointer of `Scene_Lobby` and the shared kit should not know about one scene. Keeping it beside the other local helpers also leaves every header alone.

I leave `iconSize` and `cornerRadius` out of the helper. The captioned buttons set an icon size of 58, and the play-mode buttons set 66 together with a corner radius of 30, so those two functions adjust the returned button themselves. The plus and settings buttons set neither. Their `iconSize` stays 0, which `ui::Button` reads as 60% of the button height. Passing a size through the helper would add one more parameter to an already long list, and half of the places would only fill it with a 0.

Take the settings button as an example. Today `AddButton` makes `Btn_Setting` at (304, 0) with size 72 by 72, then the icon becomes `glyph_gear` and `OnClick_Setting` is bound. Through the helper it gets the same arguments in the same order, with `iconSize` still 0, so the gear is still drawn at 43.2. For a play-mode button the text, the size of 560 by 112 and the font size 38 reach `AddButton` unchanged, and the icon size of 66 is set afterwards. The only case that changes is a null `op` given to `AddModeButton` or `AddCurrency`: today it is bound and fails on a tap, and with the helper the button simply has no such binding.

The order of the click bindings deserves a check, because `ui::Button` runs them in sequence and `AddButton` attaches the click sound. The helper binds after `AddButton` returns, exactly as all four places do now, so the scene's operation keeps its position. In `AddModeButton` the binding now happens before `iconSize` and `cornerRadius` are set, but `Bind` only appends to the list of bindings and reads neither value.

A test could build the lobby and look up one button of each sort by name. It should pin down the icon, the `iconSize` (58, 66, 0 and 0), the style and that a click reaches the expected operation. Comparing `bindingCount()` before and after the change would also catch an operation that is bound twice or lost. The helper is local to this source file, so such checks have to go through `UIScene_Lobby::Build`.

@@ -44,6 +44,19 @@
   return s;
 }
 
+// The common part of every lobby button with an icon: a click runs `op` on the scene, and without an
+// `op` nothing is bound. The icon takes the button's default size, 60% of its height, unless the
+// caller sets iconSize on the result. fontSize counts only for a button with a text and has the
+// default of AddButton.
+ui::Button* AddIconButton(eng::GameObject* parent, std::string name, Vec2 position, Vec2 size, std::string text,
+                          ui::ButtonStyle style, std::string icon, Scene_Lobby* scene, LobbyOp op,
+                          float fontSize = 30.0f) {
+  ui::Button* button = AddButton(parent, std::move(name), position, size, std::move(text), style, fontSize);
+  button->icon = std::move(icon);
+  if (op) button->Bind(scene, op);
+  return button;
+}
+
 // A round icon button with a caption below it.
 // Every dock and side caption of a lobby shares one font size (a new lobby measures again).
 std::shared_ptr<ui::Label::SizeGroup>& CaptionSizes() {
@@ -57,10 +70,9 @@
 // its centre and the caption, 30 high and centred at 68, starts at 53, which leaves a gap of 5.
 ui::Button* AddDockButton(eng::GameObject* parent, std::string name, Vec2 position, std::string icon,
                           std::string caption, ui::ButtonStyle style, Scene_Lobby* scene, LobbyOp op) {
-  ui::Button* button = AddButton(parent, std::move(name), position, {96.0f, 96.0f}, "", style);
-  button->icon = std::move(icon);
+  ui::Button* button =
+      AddIconButton(parent, std::move(name), position, {96.0f, 96.0f}, "", style, std::move(icon), scene, op);
   button->iconSize = 58.0f;
-  if (op) button->Bind(scene, op);
   ui::Label* label = AddLabel(button->gameObject(), "Caption", {0.0f, 68.0f}, {132.0f, 30.0f}, std::move(caption),
                               21.0f, Color::White(), true);
   label->sizeGroup = CaptionSizes();
@@ -86,11 +98,10 @@
                    ui::ButtonStyle style, Scene_Lobby* scene, LobbyOp op) {
   // Only y varies, since these buttons stand in one centred column. Build spaces them 128 apart,
   // and at a height of 112 that leaves gaps of 16.
-  ui::Button* button = AddButton(parent, std::move(name), {360.0f, y}, {560.0f, 112.0f}, std::move(text), style, 38.0f);
-  button->icon = std::move(icon);
+  ui::Button* button = AddIconButton(parent, std::move(name), {360.0f, y}, {560.0f, 112.0f}, std::move(text), style,
+                                     std::move(icon), scene, op, 38.0f);
   button->iconSize = 66.0f;
   button->cornerRadius = 30.0f;
-  button->Bind(scene, op);
 }
 
 // A currency pill: icon, amount and a "+" button.
@@ -102,9 +113,8 @@
   // user data.
   ui::Label* amount = AddLabel(pill->gameObject(), "Amount", {-6.0f, 0.0f}, {140.0f, 40.0f}, "0", 28.0f,
                                Color::White(), true);
-  ui::Button* plus = AddButton(pill->gameObject(), "Btn_Plus", {94.0f, 0.0f}, {44.0f, 44.0f}, "", ui::ButtonStyle::Green);
-  plus->icon = "glyph_plus";
-  plus->Bind(scene, op);
+  AddIconButton(pill->gameObject(), "Btn_Plus", {94.0f, 0.0f}, {44.0f, 44.0f}, "", ui::ButtonStyle::Green,
+                "glyph_plus", scene, op);
   return amount;
 }
 
@@ -215,9 +225,8 @@
   // start of the nickname.
   ui::Button* profile = AddButton(card, "Btn_EditProfile", {-200.0f, 0.0f}, {300.0f, 110.0f}, "", ui::ButtonStyle::None);
   profile->Bind(scene, &Scene_Lobby::OnClick_EditProfile);
-  ui::Button* setting = AddButton(card, "Btn_Setting", {304.0f, 0.0f}, {72.0f, 72.0f}, "", ui::ButtonStyle::Blue);
-  setting->icon = "glyph_gear";
-  setting->Bind(scene, &Scene_Lobby::OnClick_Setting);
+  AddIconButton(card, "Btn_Setting", {304.0f, 0.0f}, {72.0f, 72.0f}, "", ui::ButtonStyle::Blue, "glyph_gear", scene,
+                &Scene_Lobby::OnClick_Setting);
 
   // The title over a small board.
   eng::GameObject* hero = Child(root, "Hero", {360.0f, 372.0f});
